The busy time of a PIC18 firmware command is worked out in a switch over command bytes, far from the table that names the same commands. Somebody who adds an erase or write command to that table and forgets the switch gets a simulated device that is busy for no time at all, without any warning. Please keep everything this file states about a command, its busy time included, in one place, and have the build fail when a command that touches the target states no busy time. The times charged today must stay the same; a wait of zero need not be charged.

The knowledge about one firmware command sits in two places today. `kCommands` gives each command byte its name and its `touchesTarget` flag, and `AccountDeviceTime` has a switch that repeats the erase and write bytes as bare literals and decides how long the device stays busy. Nothing ties the two together except that somebody typed the same hexadecimal numbers twice.

The weak point is the end of that switch. Its `default` label only breaks, which is right for the read commands 0x22, 0x23 and 0x24, because they have no busy time. The same label also catches a command whose case was forgotten. If I add an erase command as 0x2E to the table and do nothing else, it is found and named, and it charges nothing. The simulated link then looks faster than it should, and no message says why. An intended zero and an omission look exactly alike.

So I want the table row to state the busy time, and I want an omission to be visible. The row cannot hold a plain number, because three of the times depend on more than the command byte. 0x29 needs the panel size and the write buffer, 0x2D needs the erase block and the write buffer, and 0x2A needs the number of bytes that follow the command byte. A pointer to a small function that takes the geometry and the operand byte count covers all of these, and the fixed times simply ignore both parameters.

I considered keeping the switch and only replacing the literals with named constants. That would read better, but the two lists would still have to agree by hand, and `default` would still swallow a missing case. An enum of busy kinds in the table, with a switch over the kinds, would be closer to the goal, yet it still splits each formula from its row. Function pointers need no second dispatch at all.

The existing constants in `namespace busy` are the natural home for these functions. The table has to name them, so the namespace must come before `CommandInfo` instead of after `kCommands`. The constants keep their values, and the worked examples that stand next to the switch cases move along with the formulas that they explain. The comment above the namespace also has to say what the functions receive and that they answer in microseconds.

The read commands get a function of their own, `NoWait`, which returns 0. It looks redundant beside a null pointer, but it is the point of the whole design: a row that says `busy::NoWait` has made a decision, while a row that says nothing has not. The parameter commands 0x1F and 0x21 and the hold and release commands have `touchesTarget` false, are answered by the firmware alone, and so have no device time to state. They can keep their present rows if the new member defaults to null.

With that convention the check is a `static_assert` over `kCommands`: a row either has `touchesTarget` false or has a non-null `busyMicros`. The table is already `constexpr`, `std::ranges::all_of` is usable in constant expressions, and comparing a function's address with null is as well. The imagined 0x2E row with `touchesTarget` true and no busy time then fails to compile, which is the earliest moment at which the mistake can be reported.

`AccountDeviceTime` is a private member declared in the class header with the command bytes and the `ITargetIo` as its parameters. I keep that signature, so the header does not have to change. It therefore looks up the row by `command[0]` itself, although `OnCommandBytes` has already found the same row. The table is short, so the second search costs nothing worth avoiding. Both functions should share one lookup, `FindCommand`, which returns null for an unlisted byte; `OnCommandBytes` still answers such a byte with `CommandStep::Unknown()`.

The arithmetic has to come out identical. Take 0x2D on a geometry with `eraseBlock` 64 and `writeBuffer` 32. Today `buffers` is 2 and the switch charges 1000 + 2 × 1000 = 3000 µs. `BlockWrite` computes the same quotient and the same sum, so it also gives 3000 µs. For 0x29 with a panel size of 8192 and a `writeBuffer` of 64, the present code gets 128 loads and charges 128000 µs, and `ProgramMemoryWrite` returns 128000 as well.

The two commands treat a `writeBuffer` of zero differently, and that difference must survive. In 0x2D a zero buffer counts as one load, so the charge is 2000 µs. In 0x29 it gives no loads and a charge of 0. It would be tempting to share one helper for the number of loads, but its fallback would have to be a parameter, and the two short expressions are easier to read side by side with their own comments.

For 0x2A the switch multiplies `command.size() - 1` by the time of one EEPROM byte. I pass the function that same difference as `operandBytes`, so a three-byte command still charges 2 × 4000 = 8000 µs. The subtraction is safe for the same reason as now: the function reads `command[0]` first, so the span has at least one byte. For 0x2C the charge covers all `kConfigurationCount` bytes, 14 × 1000 = 14000 µs, however many bytes the command carries, and I leave that as it is.

One small difference concerns calls with the value zero. Today a read command never reaches `AddDeviceMicros`, whereas 0x29 with a zero `writeBuffer` calls it with 0. After the rewrite every row of a target command yields a number, so I only charge a number above zero. Reads then still make no call, and the zero case of 0x29 stops making one, as does a 0x2A without operand bytes. Since `AddDeviceMicros` accounts time in microseconds, adding 0 should not move any total.

A test should pin down the charged time of each erase and write command for one known geometry, with a small `ITargetIo` that adds up the microseconds. The values worth fixing are 6000 for 0x25 and 0x26, 1000 for 0x27 and 0x2B, 30000 for 0x28, and 14000 for 0x2C, besides the computed ones above. Reads, 0x1F, 0x21, 0x80 and 0x8C should add nothing. The zero `writeBuffer` deserves its own case for 0x29 and 0x2D, because that is where a later clean-up would most easily merge two rules that differ.

The summary at the top of the file also needs a word, since it says that `OnCommandBytes` uses a table and charges busy time without connecting the two. Once the table states the time, a reader who wants to know what a command costs should be sent there first. `<cstddef>` joins the includes because the new function type names `size_t` directly.

@@ -3,13 +3,15 @@
  * programmer run through Pic18Firmware, and bit-bang pin samples from the mini programmer run
  * through Pic18IcspTarget; both act on the one Pic18Memory that the constructor builds from the
  * geometry and the scenario's target options. OnCommandBytes looks each command up in a table,
- * decides whether the target can answer, runs the firmware and charges device busy time.
+ * which also states the command's device busy time, decides whether the target can answer, runs
+ * the firmware and charges that time.
  * LoadImage, SaveState and LoadState move memory content in and out, as Intel HEX addresses or as
  * hex text.
  */
 #include "pic18_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "scenario.h"
@@ -18,38 +20,9 @@
 
 namespace {
 
-// Commands with touchesTarget false (parameters, hold and release) are answered by the firmware
-// alone, even when the target is not in programming mode.
-struct CommandInfo {
-  uint8_t command;
-  const char* name;
-  bool touchesTarget;
-};
-// Named because OnCommandBytes also tests for these two bytes, outside the table.
-constexpr uint8_t kHoldTarget = 0x80;
-constexpr uint8_t kReleaseTarget = 0x8C;
-
-constexpr CommandInfo kCommands[] = {
-    {.command = 0x1F, .name = "PIC18 device parameters", .touchesTarget = false},
-    {.command = 0x21, .name = "PIC18 parameter block", .touchesTarget = false},
-    {.command = 0x22, .name = "PIC18 read program space", .touchesTarget = true},
-    {.command = 0x23, .name = "PIC18 read data EEPROM", .touchesTarget = true},
-    {.command = 0x24, .name = "PIC18 read RAM", .touchesTarget = true},
-    {.command = 0x25, .name = "PIC18 bulk erase", .touchesTarget = true},
-    {.command = 0x26, .name = "PIC18 erase data EEPROM", .touchesTarget = true},
-    {.command = 0x27, .name = "PIC18 erase row", .touchesTarget = true},
-    {.command = 0x28, .name = "PIC18 erase boot block and panels", .touchesTarget = true},
-    {.command = 0x29, .name = "PIC18 write program memory", .touchesTarget = true},
-    {.command = 0x2A, .name = "PIC18 write data EEPROM", .touchesTarget = true},
-    {.command = 0x2B, .name = "PIC18 write ID locations", .touchesTarget = true},
-    {.command = 0x2C, .name = "PIC18 write configuration", .touchesTarget = true},
-    {.command = 0x2D, .name = "PIC18 write block", .touchesTarget = true},
-    {.command = kHoldTarget, .name = "PIC18 hold target for RAM read", .touchesTarget = false},
-    {.command = kReleaseTarget, .name = "PIC18 release target", .touchesTarget = false},
-};
-
 // Device busy times charged to the link's time account: the waits that the mini programmer's
-// sequences allow for the same work.
+// sequences allow for the same work. Each function gives the busy time of one complete command in
+// microseconds, from the device's geometry and the number of bytes after the command byte.
 namespace busy {
 constexpr double kProgramMicros = 1000;  // one write-buffer load (all panels at once)
 constexpr double kRowEraseMicros = 1000;
@@ -57,7 +30,104 @@
 constexpr double kEepromByteMicros = 4000;
 constexpr double kConfigByteMicros = 1000;
 constexpr int kFlashPanelErases = 5;  // boot block and four panels
+
+using MicrosFunction = double (*)(const Pic18Geometry& g, size_t operandBytes);
+
+// For reads: the device is never busy.
+double NoWait(const Pic18Geometry&, size_t) { return 0; }
+
+double BulkErase(const Pic18Geometry&, size_t) { return kBulkEraseMicros; }
+
+double RowErase(const Pic18Geometry&, size_t) { return kRowEraseMicros; }
+
+// Boot block plus four panels, each charged one bulk-erase wait: 5 × 6000 = 30000 µs.
+double BootBlockAndPanelsErase(const Pic18Geometry&, size_t) {
+  return kFlashPanelErases * kBulkEraseMicros;
+}
+
+// A panel written through the write buffer. PanelSize 8192 with writeBuffer 64 gives 128 loads,
+// or 128000 µs. A zero writeBuffer takes no time.
+double ProgramMemoryWrite(const Pic18Geometry& g, size_t) {
+  const double loads = g.writeBuffer ? double(g.PanelSize()) / g.writeBuffer : 0;
+  return loads * kProgramMicros;
+}
+
+// Every byte after the command byte counts as one EEPROM byte, so a three-byte command takes
+// 2 × 4000 = 8000 µs.
+double EepromWrite(const Pic18Geometry&, size_t operandBytes) {
+  return double(operandBytes) * kEepromByteMicros;
+}
+
+double IdLocationWrite(const Pic18Geometry&, size_t) { return kProgramMicros; }
+
+// Counts every configuration byte, however many the command actually carries.
+double ConfigurationWrite(const Pic18Geometry&, size_t) {
+  return pic18addr::kConfigurationCount * kConfigByteMicros;
+}
+
+// One row erase, then the write-buffer loads of one erase block. For example, eraseBlock 64 and
+// writeBuffer 32 give 2 loads, so the command takes 1000 + 2 × 1000 = 3000 µs. A zero writeBuffer
+// counts as a single load.
+double BlockWrite(const Pic18Geometry& g, size_t) {
+  const double loads = g.writeBuffer ? double(g.eraseBlock) / g.writeBuffer : 1;
+  return kRowEraseMicros + loads * kProgramMicros;
+}
 }  // namespace busy
+
+// Commands with touchesTarget false (parameters, hold and release) are answered by the firmware
+// alone, even when the target is not in programming mode.
+struct CommandInfo {
+  uint8_t command;
+  const char* name;
+  bool touchesTarget;
+  // Required when touchesTarget is true (busy::NoWait for reads); null means none is stated.
+  busy::MicrosFunction busyMicros = nullptr;
+};
+// Named because OnCommandBytes also tests for these two bytes, outside the table.
+constexpr uint8_t kHoldTarget = 0x80;
+constexpr uint8_t kReleaseTarget = 0x8C;
+
+constexpr CommandInfo kCommands[] = {
+    {.command = 0x1F, .name = "PIC18 device parameters", .touchesTarget = false},
+    {.command = 0x21, .name = "PIC18 parameter block", .touchesTarget = false},
+    {.command = 0x22, .name = "PIC18 read program space", .touchesTarget = true,
+     .busyMicros = busy::NoWait},
+    {.command = 0x23, .name = "PIC18 read data EEPROM", .touchesTarget = true,
+     .busyMicros = busy::NoWait},
+    {.command = 0x24, .name = "PIC18 read RAM", .touchesTarget = true,
+     .busyMicros = busy::NoWait},
+    {.command = 0x25, .name = "PIC18 bulk erase", .touchesTarget = true,
+     .busyMicros = busy::BulkErase},
+    {.command = 0x26, .name = "PIC18 erase data EEPROM", .touchesTarget = true,
+     .busyMicros = busy::BulkErase},
+    {.command = 0x27, .name = "PIC18 erase row", .touchesTarget = true,
+     .busyMicros = busy::RowErase},
+    {.command = 0x28, .name = "PIC18 erase boot block and panels", .touchesTarget = true,
+     .busyMicros = busy::BootBlockAndPanelsErase},
+    {.command = 0x29, .name = "PIC18 write program memory", .touchesTarget = true,
+     .busyMicros = busy::ProgramMemoryWrite},
+    {.command = 0x2A, .name = "PIC18 write data EEPROM", .touchesTarget = true,
+     .busyMicros = busy::EepromWrite},
+    {.command = 0x2B, .name = "PIC18 write ID locations", .touchesTarget = true,
+     .busyMicros = busy::IdLocationWrite},
+    {.command = 0x2C, .name = "PIC18 write configuration", .touchesTarget = true,
+     .busyMicros = busy::ConfigurationWrite},
+    {.command = 0x2D, .name = "PIC18 write block", .touchesTarget = true,
+     .busyMicros = busy::BlockWrite},
+    {.command = kHoldTarget, .name = "PIC18 hold target for RAM read", .touchesTarget = false},
+    {.command = kReleaseTarget, .name = "PIC18 release target", .touchesTarget = false},
+};
+
+// A forgotten busy time stops the build here instead of silently charging nothing.
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& info) {
+  return !info.touchesTarget || info.busyMicros != nullptr;
+}));
+
+// The table row of a command byte, or null when no row lists the byte.
+const CommandInfo* FindCommand(uint8_t command) {
+  const auto info = std::ranges::find(kCommands, command, &CommandInfo::command);
+  return info == std::end(kCommands) ? nullptr : info;
+}
 
 // Narrows the number from ScenarioNumber to 32 bits. Callers pass the option's own upper limit as
 // max, for example 31 for the revision or 7 for a bit index.
@@ -135,8 +205,8 @@
 // Expects at least one byte. An unlisted first byte gives Unknown, and while the firmware reports
 // bytes still missing, the call asks for exactly that many more.
 CommandStep Pic18Target::OnCommandBytes(std::span<const uint8_t> bytes, ITargetIo& io) {
-  const auto info = std::ranges::find(kCommands, bytes[0], &CommandInfo::command);
-  if (info == std::end(kCommands)) return CommandStep::Unknown();
+  const CommandInfo* info = FindCommand(bytes[0]);
+  if (info == nullptr) return CommandStep::Unknown();
   if (const size_t missing = firmware_.MissingBytes(bytes)) return CommandStep::NeedMore(missing);
 
   // 0x80 puts MCLR at VPP and holds the target in programming mode until 0x8C (the data
@@ -160,49 +230,13 @@
   return CommandStep::Done(info->name);
 }
 
-// buffers is the number of write-buffer loads per erase block. For example, eraseBlock 64 and
-// writeBuffer 32 give 2, so 0x2D charges 1000 + 2 × 1000 = 3000 µs. A zero writeBuffer counts as a
-// single load.
+// Charges the busy time that the command's table row states. Commands answered by the firmware
+// alone state none, and a time of zero is not charged.
 void Pic18Target::AccountDeviceTime(std::span<const uint8_t> command, ITargetIo& io) const {
-  const Pic18Geometry& g = memory_.geometry();
-  const double buffers = g.writeBuffer ? double(g.eraseBlock) / g.writeBuffer : 1;
-  switch (command[0]) {
-    case 0x25:
-    case 0x26:
-      io.AddDeviceMicros(busy::kBulkEraseMicros);
-      break;
-    case 0x27:
-      io.AddDeviceMicros(busy::kRowEraseMicros);
-      break;
-    case 0x28:
-      // Boot block plus four panels, each charged one bulk-erase wait: 5 × 6000 = 30000 µs.
-      io.AddDeviceMicros(busy::kFlashPanelErases * busy::kBulkEraseMicros);
-      break;
-    case 0x29: {
-      // A panel written through the write buffer. PanelSize 8192 with writeBuffer 64 gives 128
-      // loads, or 128000 µs. A zero writeBuffer charges nothing.
-      const double loads = g.writeBuffer ? double(g.PanelSize()) / g.writeBuffer : 0;
-      io.AddDeviceMicros(loads * busy::kProgramMicros);
-      break;
-    }
-    case 0x2A:
-      // Every byte after the command byte counts as one EEPROM byte, so a three-byte command
-      // charges 2 × 4000 = 8000 µs.
-      io.AddDeviceMicros(double(command.size() - 1) * busy::kEepromByteMicros);
-      break;
-    case 0x2B:
-      io.AddDeviceMicros(busy::kProgramMicros);
-      break;
-    case 0x2C:
-      // Charges every configuration byte, however many the command actually carries.
-      io.AddDeviceMicros(pic18addr::kConfigurationCount * busy::kConfigByteMicros);
-      break;
-    case 0x2D:
-      io.AddDeviceMicros(busy::kRowEraseMicros + buffers * busy::kProgramMicros);
-      break;
-    default:
-      break;
-  }
+  const CommandInfo* info = FindCommand(command[0]);
+  if (info == nullptr || info->busyMicros == nullptr) return;
+  const double micros = info->busyMicros(memory_.geometry(), command.size() - 1);
+  if (micros > 0) io.AddDeviceMicros(micros);
 }
 
 // Both 0x0A and 0x0B also drop any hold left over from an earlier cycle.
